A scripted run can only leave its last screen behind as a PNG. To check that a prompt, a message box or a note reads as it should, one has to compare pictures, and such a comparison breaks as soon as a colour or a nearby line changes.

Please add an option `--screen-text FILE`, used with `--script`, that writes the characters on the last screen to FILE as plain text, one line per text row. It should work beside `--screenshot` and `--workspace`, appear in the help, report a file that cannot be written, and be refused without `--script`.

The value-taking options are `--script`, `--screenshot` and `--video-mode`, and the only one that keeps the result of a run is `--screenshot`, whose help line says that it writes the last screen to a PNG. Anything a test wants to know about the wording on that screen therefore has to come out of pixels. For a program that talks to its user through a prompt line and message boxes, that is a poor way to check a sentence.

The screen layer already holds what is needed. `gr_read_cell` is declared for tests and scripts: it takes an absolute row and column counted from 1 and returns the character whose bitmap matches the cell, a space for a blank cell, or -1 when nothing matches. `gr_screen` gives the number of text rows. What is missing is a way to get at this from the command line, so the work belongs in the option parsing and at the end of the run, beside the screenshot.

I considered writing the text automatically next to every screenshot, under a name derived from the PNG. That would leave an unexpected file behind for everyone who uses `--screenshot` today, and it would force people who only want the text to make a picture as well. A separate option that takes its own value fits the present pattern: one more field in `Options`, one more name in the condition that fetches a value, and one more branch that stores it.

Each line of the file stands for one row of cells, and each row is read across 80 columns. The documented graphics modes are all 640 pixels wide, and text mode is 80 columns at the same width, so one constant serves them all. The number of rows does differ with the cell height, so I take it from `gr_screen().text_rows` instead of fixing it.

A graphics screen has many cells that hold no character: pieces of wires, frames, filled areas. I write a blank for those, and also for any code outside the range from space to tilde, so the file stays plain ASCII. Blanks at the end of a row are dropped, because they say nothing and editors tend to strip them from expected files. A row whose first four cells read `File` and whose other 76 are blank becomes `File` and a newline: the last non-blank index is 3, so the line is resized to 4. An entirely blank row gives `npos`, and `npos + 1` is 0, so it becomes an empty line and the row numbering survives.

There is a limit to this. `gr_read_cell` compares the pixels that are not colour 0, so text that sits on a coloured background probably reads as no character and comes out blank. Whether that affects highlighted menu entries still has to be checked. A small piece of the drawing could in principle also match a glyph. Neither spoils the main use, which is looking for a known sentence on a known row.

For the writing itself, `os_write_file_replacing` looks like the natural choice, but it reports a full or read-only medium through the device error handler, which the interface layer describes as a popup. At this point the script has usually been used up, and the headless backend throws `ScriptEnded` when it is asked for input with nothing left. A failed write could thus turn into an exception outside the editor's run. Plain `fopen`, `fwrite` and `fclose` avoid that, and they also let someone name a device such as `/dev/stdout`.

The failure path needs some care with `errno`, because the message prints `strerror(errno)`. If `fwrite` falls short and `fclose` then succeeds, I restore the error saved after the write, so that the close cannot blur the reason. If `fclose` itself fails, its own error stands, which matters because a short text may only reach the disk at that moment. The exit status follows the screenshot's rule: a status that is already non-zero is kept, otherwise it becomes 1.

With `--workspace` the program moves into another folder after it has read its arguments, and the script and screenshot names are made absolute from the starting folder before that. The new name needs the same treatment. Started in `/home/user` with `--workspace --script s.txt --screen-text out.txt`, the text goes to `/home/user/out.txt` and not into the workspace. The string that owns the new path is declared beside the others, outside the block, so the pointer in `options` is still good at the end of the run.

Today `--screen-text out.txt` falls through to the unknown-option message and status 2. Afterwards the same words without `--script` still give status 2, but the message says that `--screen-text` needs `--script`. I check this once all arguments have been read, so the order of the two options does not matter. Without a script the editor probably takes its screen down before the program gets to the writing, and the user would find a file of empty lines. `--screenshot` gets no such check, since refusing it would change what existing command lines do.

The two outputs do not disturb each other. The picture is written first, then the text is read from the same framebuffer, and reading cells draws nothing. The backend description says that the pointer is composited and never drawn into the framebuffer, so it cannot hide a character. A script that leaves the editor through Exit probably ends on a cleared screen, and its text will then be as empty as its picture, so scripts meant for this option should simply stop at the screen of interest.

A test should run a script that ends on a known prompt and compare the row it expects, and it should also check that the number of lines equals the screen's text rows. Other cases worth pinning down are the option without `--script` giving status 2, a missing value giving status 2, a path in a folder that does not exist giving status 1 after an otherwise clean script, and a relative name beside `--workspace` landing in the starting folder. The usage text changes too, so any check that compares the help word for word would need the new lines.

@@ -33,6 +33,7 @@
 struct Options {
   const char* script = nullptr;
   const char* screenshot = nullptr;
+  const char* screen_text = nullptr;
   int video_mode = 0;
   bool integer_scale = false;
   bool workspace = false;
@@ -46,7 +47,8 @@
 void usage(FILE* out) {
   fputs(
       "usage: velmora [--integer-scale] [--workspace] [--] [SCHEMATIC]\n"
-      "       velmora --script FILE [--screenshot PNG] [--video-mode 18|16|14|6] [--workspace] [--] [SCHEMATIC]\n",
+      "       velmora --script FILE [--screenshot PNG] [--screen-text FILE] [--video-mode 18|16|14|6]\n"
+      "               [--workspace] [--] [SCHEMATIC]\n",
       out);
   write_conversion_usages(out, "       ");
   fputs(
@@ -58,6 +60,8 @@
       "                      (without it the editor works in the current folder)\n"
       "  --script FILE       run without a window, reading input events from FILE\n"
       "  --screenshot PNG    with --script: write the last screen to PNG\n"
+      "  --screen-text FILE  with --script: write the characters on the last screen to FILE,\n"
+      "                      one line for each text row\n"
       "  --video-mode N      with --script: use only graphics mode N (18, 16, 14 or 6)\n"
       "  --version           print the program's version\n"
       "  -h, --help          print this help\n"
@@ -82,7 +86,8 @@
       options->schematic = arg;
     } else if (strcmp(arg, "--") == 0) {
       options_ended = true;
-    } else if (strcmp(arg, "--script") == 0 || strcmp(arg, "--screenshot") == 0 || strcmp(arg, "--video-mode") == 0) {
+    } else if (strcmp(arg, "--script") == 0 || strcmp(arg, "--screenshot") == 0 ||
+               strcmp(arg, "--screen-text") == 0 || strcmp(arg, "--video-mode") == 0) {
       if (i + 1 >= argc) {
         fprintf(stderr, "velmora: %s needs a value\n", arg);
         return 2;
@@ -92,6 +97,8 @@
         options->script = value;
       } else if (strcmp(arg, "--screenshot") == 0) {
         options->screenshot = value;
+      } else if (strcmp(arg, "--screen-text") == 0) {
+        options->screen_text = value;
       } else {
         int mode = atoi(value);
         if (mode != 18 && mode != 16 && mode != 14 && mode != 6) {
@@ -116,6 +123,12 @@
       usage(stderr);
       return 2;
     }
+  }
+  if (options->screen_text && !options->script) {
+    // A run in a window ends with its screen taken down: the file named
+    // would be filled with empty lines.
+    fputs("velmora: --screen-text needs --script\n", stderr);
+    return 2;
   }
   return 0;
 }
@@ -297,6 +310,45 @@
   chosen_mode = 0;
 }
 
+// Every video mode shows 80 columns of text cells; the rows differ.
+constexpr int TEXT_COLUMNS = 80;
+
+// The characters on the screen, one line for each row of text cells. A cell
+// that holds no printable ASCII character (a piece of the drawing, a frame)
+// is a blank, and the blanks at the end of a row are dropped.
+std::string screen_text() {
+  std::string text;
+  const int rows = gr_screen().text_rows;
+  for (int row = 1; row <= rows; ++row) {
+    std::string line;
+    for (int col = 1; col <= TEXT_COLUMNS; ++col) {
+      int colour = 0;
+      const int character = gr_read_cell(row, col, &colour);
+      const bool printable = character >= ' ' && character <= '~';
+      line += printable ? static_cast<char>(character) : ' ';
+    }
+    // A row of blanks gives npos, and npos + 1 is 0: an empty line.
+    line.resize(line.find_last_not_of(' ') + 1);
+    text += line;
+    text += '\n';
+  }
+  return text;
+}
+
+// Writes the screen's characters to a file; false on failure, with errno
+// telling why. Not through os_write_file_replacing: its device error popup
+// would wait for an answer when the script has no events left.
+bool write_screen_text(const char* path) {
+  const std::string text = screen_text();
+  FILE* file = fopen(path, "w");
+  if (!file) return false;
+  const bool written = fwrite(text.data(), 1, text.size(), file) == text.size();
+  const int write_error = errno;
+  if (fclose(file) != 0) return false;
+  if (!written) errno = write_error;
+  return written;
+}
+
 // Names given on the command line beside --workspace are meant from the
 // folder the program was started in.
 std::string absolute_from(const char* name, const std::string& started_in) {
@@ -343,13 +395,15 @@
   if (scaling && strcmp(scaling, "1") == 0) options.integer_scale = true;
   if (options.integer_scale) setenv(INTEGER_SCALE_VARIABLE, "1", 1);
 
-  std::string workspace_schematic, workspace_script, workspace_screenshot;
+  std::string workspace_schematic, workspace_script, workspace_screenshot, workspace_screen_text;
   if (options.workspace) {
     char started_in[4096];
     if (!os_current_dir(started_in, sizeof started_in)) started_in[0] = 0;
     if (options.script) options.script = (workspace_script = absolute_from(options.script, started_in)).c_str();
     if (options.screenshot)
       options.screenshot = (workspace_screenshot = absolute_from(options.screenshot, started_in)).c_str();
+    if (options.screen_text)
+      options.screen_text = (workspace_screen_text = absolute_from(options.screen_text, started_in)).c_str();
     std::string error;
     if (!enter_workspace(&error)) {
       fprintf(stderr, "velmora: %s\n", error.c_str());
@@ -386,6 +440,10 @@
     fprintf(stderr, "velmora: cannot write the screenshot %s: %s\n", options.screenshot, strerror(errno));
     result = result ? result : 1;
   }
+  if (options.screen_text && !write_screen_text(options.screen_text)) {
+    fprintf(stderr, "velmora: cannot write the screen text %s: %s\n", options.screen_text, strerror(errno));
+    result = result ? result : 1;
+  }
   platform_set_backend(nullptr);
   return result;
 }
